The host table tests are too loose about which host calls were made. In the capability test, a slot that needs no capability is called twice against one host. If its second call never arrived, the record of the first would still satisfy the check. Elsewhere, calls that fail or are turned away are judged mostly by their result code. These tests should establish that a granted call reaches its own host operation exactly once, that the failing calls really got to the host, and that refused or invalid calls did not.

The capability test calls each slot in two rounds, first with a context that lacks the slot's capability and then with one that has it. Both contexts hold the same `host`, so its record accumulates over the two rounds. After the granted round the test asserts that `host->calls()` is not empty and that the last entry starts with `slot.name`. For a slot whose capability is the empty string, the first round is not a refusal at all: it returns `SVP_OK` and records a call. Both assertions of the second round are therefore already satisfied before that round begins.

Take `notify`, which has no capability. The first round records an entry beginning with "notify". Suppose the callback then returned `SVP_OK` in the second round without calling the host. `calls().back()` would still be the entry from the first round, `starts_with` would accept it, and the test would pass. For a slot with a capability, such as `set_config`, the problem does not arise, because the refused round has to leave the record empty.

There is a second gap in the same place. The refused round only compares `calls().empty()` with whether a capability exists, and the granted round only looks at the last entry. A callback that called its operation twice would satisfy both. I therefore want to compare the complete list of operation names with the list I expect, which covers missing, repeated and misdirected calls in one check.

The recorded texts carry arguments, so a complete comparison needs the operation name alone. `RecordingHostApi` writes the name first and separates the arguments with a space, and an operation without arguments is stored as its bare name. A small helper, `operations`, can cut each text at its first space. When there is no space, `find` gives `npos` and `substr` keeps the whole text, so "get_muted" stays "get_muted" and "register_hotkey Ctrl+A" becomes "register_hotkey". Comparing that with `slot.name` is also stricter than a prefix match.

For the granted round I give the context a new `RecordingHostApi`. The alternative is to keep one host and remember how many entries it held after the first round, but then the second check has to do arithmetic on the size, and the reader has to work out why. With a separate host, the expectation is simply a list holding `slot.name`. In the `notify` example above, the new check compares an empty list with that one-element list and fails, as it should. The comment about the single difference between the contexts has to change too, since the host now differs as well.

I considered storing the full expected text, arguments included, in each `Slot`. That would pin down argument passing too, but it is a different question from whether the call arrives, and it would make each entry depend on how the fake formats its arguments. Comparing names is enough for this problem. It does turn `name` into something that must agree with the operation name in the record, so I note that beside the member.

The test with a failing or throwing host has a related weakness. It expects `SVP_ERR_RUNTIME` from `set_timeout`, `get_muted` and `clipboard_read`, but it does not establish that the code comes from the host. A callback that gave up with the same code before its host call would pass. The fake records a call before it throws or returns its error, so the expected names are the same in both passes of the loop: those three followed by `log`. Checking them after the `log` call confirms that the log message arrived as well.

In the test for ids and flags, the last call passes a null id pointer to `http_request` and expects `SVP_ERR_INVALID_ARG`. That code alone would also fit a callback that starts the request and only then notices it has nowhere to write the id. The header describes the callbacks as checking their pointers before they call the operation, so the record should hold `register_hotkey`, one `http_request` and `get_monitoring`. A second `http_request` entry would make the comparison fail.

The probe tests need a different form, because the plugin makes many calls and I do not want to fix its whole sequence here. For them I ask whether particular names are absent. With the first probe's capabilities, `audio_state`, `fs_read` and `get_muted` are refused with code 5, so they join `set_timeout` and `set_panel_icon` as names that must not occur. Without any capabilities, the present check only rules out the exact text "get_config text". A read of some other key, say "get_config none", would go unnoticed. Looking for the name `get_config` covers any key, and `fs_read` belongs there too.

These checks rest on the callbacks making one host call each and on their failure path adding no log line of its own. The header's description, that a callback calls the operation and answers with a result code, supports both. No existing expectation becomes weaker: the nonempty and prefix checks follow from the list comparison, and the expected result codes and output markers stay as they are.

@@ -25,8 +25,21 @@
 using sonvex_plugin::testing::RecordingHostApi;
 using Lines = std::vector<std::string>;
 
+// The operation names of the recorded calls, in order and without their arguments. Comparing the
+// whole list shows a call that is missing, repeated or sent to another operation.
+Lines operations(const RecordingHostApi& host) {
+  Lines names;
+  for (const auto& call : host.calls()) {
+    // An operation without arguments is recorded as its bare name: find gives npos for it, and
+    // substr keeps the whole text.
+    names.push_back(call.substr(0, call.find(' ')));
+  }
+  return names;
+}
+
 // Every guarded slot, called with valid arguments.
 struct Slot {
+  // Must match the operation name that the recording host writes.
   const char* name;
   // Must match the string the callback tests, since the refusal test derives both its grants and
   // its expected code from it.
@@ -145,18 +158,19 @@
     const svp_result_t want = *slot.capability ? SVP_ERR_PERMISSION : SVP_OK;
     EXPECT_EQ(slot.call(table), want);
     // A refused call must leave no trace in the host, while a slot without a capability must have
-    // reached it.
-    EXPECT_EQ(host->calls().empty(), *slot.capability != '\0');
-
-    // The exact name is the single difference from the refused context. For a slot without a
-    // capability this adds an empty entry, which has no effect on it.
+    // reached its own operation, once.
+    const Lines reached = *slot.capability ? Lines{} : Lines{slot.name};
+    EXPECT_EQ(operations(*host), reached);
+
+    // Apart from the host, the exact name is the single difference from the refused context. For
+    // a slot without a capability this adds an empty entry, which has no effect on it.
     others.emplace_back(slot.capability);
-    NativeHostContext granted{others, host};
+    // This round records into a host of its own. A slot without a capability has already recorded
+    // a call in the refused round, and that one must not stand in for a call missing here.
+    auto fresh = std::make_shared<RecordingHostApi>();
+    NativeHostContext granted{others, fresh};
     EXPECT_EQ(slot.call(make_host_table(&granted)), SVP_OK);
-    ASSERT_FALSE(host->calls().empty());
-    // The last call is the one to look at, because a slot without a capability has already
-    // recorded one from the refused round.
-    EXPECT_TRUE(host->calls().back().starts_with(slot.name)) << host->calls().back();
+    EXPECT_EQ(operations(*fresh), Lines{slot.name});
   }
 }
 
@@ -187,6 +201,9 @@
     EXPECT_STREQ(buf, "zzzzzzz");
     // The log slot drops guarded's code, so it reports success even with this host.
     EXPECT_EQ(table.log(table.ctx, 0, "still fine"), SVP_OK);
+    // The host records a call before it fails, so this shows that the errors above came from the
+    // host and not from a check in front of it.
+    EXPECT_EQ(operations(*host), (Lines{"set_timeout", "get_muted", "clipboard_read", "log"}));
   }
 }
 
@@ -208,6 +225,9 @@
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(flag, 0u);
   EXPECT_EQ(table.http_request(table.ctx, "GET", "u", "{}", "", nullptr), SVP_ERR_INVALID_ARG);
+  // Just one http_request: the call without an id pointer must not start a request whose id
+  // nobody learns.
+  EXPECT_EQ(operations(*host), (Lines{"register_hotkey", "http_request", "get_monitoring"}));
 }
 
 // The probe plugin calls the table from its sonvex_plugin_init and logs the answers.
@@ -264,10 +284,12 @@
   // The payload that was not JSON still reached the host, as null.
   EXPECT_TRUE(contains(calls, "emit_event topic null"));
   EXPECT_TRUE(contains(calls, "send_message 2  0"));
-  // NULL ids, a NULL ctx and bad UTF-8 are turned away before any host call.
-  EXPECT_FALSE(std::ranges::any_of(calls, [](const auto& c) {
-    return c.starts_with("set_timeout") || c.starts_with("set_panel_icon");
-  }));
+  // NULL ids, a NULL ctx and bad UTF-8 are turned away before any host call, and so are the calls
+  // whose capability is not granted.
+  const auto reached = operations(*host);
+  for (const auto* op : {"set_timeout", "set_panel_icon", "audio_state", "fs_read", "get_muted"}) {
+    EXPECT_FALSE(contains(reached, op)) << op;
+  }
 }
 
 TEST(HostTableProbe, AHostThatFailsOrThrowsLeavesTheOutputsAlone) {
@@ -299,7 +321,11 @@
   // the same call reports 6.
   EXPECT_TRUE(contains(said, "get_config small 5 5 z"));
   EXPECT_TRUE(contains(said, "fs_read null 5"));
-  EXPECT_FALSE(contains(host->calls(), "get_config text"));
+  // Compares operation names, so that a read of any key counts and not just one of "text".
+  const auto reached = operations(*host);
+  for (const auto* op : {"get_config", "fs_read"}) {
+    EXPECT_FALSE(contains(reached, op)) << op;
+  }
 }
 
 }  // namespace
